The ONVIF finder tests never send probes from a host with more than one local address, so a probe leaving from the wrong address or carrying another socket's id would go unnoticed. Cover a host with two addresses, checking that each address sends a probe with its own id.

The last checks of the sockets test call SendProbe on a finder called none that has no sockets. They show that the call returns 0 and that ProbeId(0) stays empty, but no datagram leaves, so they say nothing about how probes and ids are spread over several sockets. The finder's interface promises a new probe on every open socket, with its id kept in that socket's slot. A dialog on a machine with two network cards depends on this, because an answer is matched by the id that it relates to.

I want a test with two adapters, holding 127.0.0.1 and 127.0.0.2, and a single UdpPeer as the probe destination. Calling BuildProbe(0) and BuildProbe(1) directly would be shorter, but it would show only that the slots get different ids, not that SendProbe puts the right text on the right socket. The datagrams have to be read at the peer, together with the address they came from.

I store the received probes in a std::map keyed by the sender's dotted address, so the checks do not depend on the order of arrival. This is the reason for including the map header. I search each text for "uuid:" followed by the expected id instead of parsing the XML. If a probe never arrives, its map entry is an empty string, the search finds nothing and the check fails cleanly, with no null value to handle. The two ids are also compared with each other, since a shared id would otherwise satisfy both searches.

For example, if SendProbe sent slot 0's text on both sockets, none.SendProbe() would still return 0 and the present checks would pass. In the new test the entry for 127.0.0.2 would then hold the id of slot 0, and the search for ProbeId(1) would give npos and fail. With correct behaviour, the 127.0.0.1 entry contains ProbeId(0) and the 127.0.0.2 entry contains ProbeId(1). The finder itself needs no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,4 +260,25 @@
   EXPECT_TRUE(none.ProbeId(0).empty());
 }
 
+TEST_F(OnvifFinderTest, EachSocketSendsAProbeWithItsOwnId) {
+  UseAdapters({Ethernet("eth0", {"127.0.0.1"}), Ethernet("eth1", {"127.0.0.2"})});
+  UdpPeer device;
+  OnvifFinder finder;
+  finder.SetProbeDestination("127.0.0.1", device.port());
+  ASSERT_EQ(finder.OpenSockets(), 0);
+  ASSERT_EQ(finder.SendProbe(), 0);
+  // Keyed by the sender's address, so that the order of arrival doesn't matter.
+  std::map<std::string, std::string> probes;
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_in from{};
+    const std::string probe = device.Receive(&from);
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
+    probes[dotted] = probe;
+  }
+  EXPECT_NE(finder.ProbeId(0), finder.ProbeId(1));
+  EXPECT_NE(probes["127.0.0.1"].find("uuid:" + finder.ProbeId(0)), std::string::npos);
+  EXPECT_NE(probes["127.0.0.2"].find("uuid:" + finder.ProbeId(1)), std::string::npos);
+}
+
 }  // namespace
